When StandaloneSessionStart fails after jackd is running, it returns false and leaves the server, and often the recording client, up behind it. Its reasons are also thin. A preference that was never written goes unnoticed, and a MIDI input that never connects to the recorder still counts as a successful start, after which notes are silent. A failed start should leave no server or recorder running, and calling StandaloneSessionStop afterwards must stay harmless. It should report unwritten preferences and an unconnected MIDI input as failures, and device failures should name the wanted and the current device.

StandaloneSessionStart is one long sequence of checks, each of which sets why and returns false. The early checks, for JackUsable and the private HOME, have nothing to undo. From JackStartPooled on that is no longer so: a missing JACK device, a host that does not start or outputs that do not connect all return straight away, with session->jack still naming a live server and, from a certain point, session->recorder holding an open client. Whether anything gets cleaned up depends on the caller thinking of StandaloneSessionStop after a false.

That matters because the server is a separate process. A caller that just prints the reason and gives up leaves jackd to whatever happens at process exit. The server names are a small pool that later tests draw from, so a stray server costs the next run something too.

The second weakness is in PreferenceSet. It returns void, and its own comment admits that a failed conversion is not told to the caller. PreferencesWrite is silent as well: it does nothing when the folder is missing or the file cannot be rewritten. The result of StandalonePreferencesFolderMake is ignored in the same place. If any of these goes wrong, the host starts without its devices chosen, and the failure shows up later as an output or a connection problem, which points the reader at the wrong part.

The third is MIDI. StandaloneSessionConnect waits up to 250 times 20 ms for the recorder's MIDI port to be connected, then decides its result from the two audio connections and the frame wait only. Start returns true on that basis. If the port is still unconnected, notes sent from it reach nobody, and a test sees a silent synthesizer where the real fault is in the wiring.

For the teardown I considered adding cleanup calls at the individual failure returns. That would repeat the same call many times, and the next check somebody adds would easily miss it. Instead I split the part after the server start into three helpers, RecorderStart, DevicesPrefer and HostStartAndConnect, each with the same bool and why convention. StandaloneSessionStart joins them with && and has a single failure path, which calls StandaloneSessionStop. The order of the steps stays as it is, because the recorder has to be open before its port name can be written, and the preferences have to be written before the host reads them.

The checks for JackUsable, the private HOME and the server itself stay in StandaloneSessionStart with a plain return false. At those points no recorder or host exists, so there is nothing to stop. It also keeps a machine without jackd from going through a teardown of things that were never started.

Reusing StandaloneSessionStop means it now runs in states it was not written for. The recorder can be null when JackRecorderOpen failed, and the host may never have started. So Stop closes the host's devices only when StandaloneShell has a stream or a MIDI input, and closes the recorder only when there is one. ToolkitAudioTerminate still runs each time. JackDeviceFind already calls it after every listing, so I expect it to be safe with nothing open, but that is worth checking in the toolkit.

Stop can also run twice. The end-to-end tests call it under a condition on the instance, and StandaloneSessionStart sets session->instance before anything can fail, so their tear-down probably runs after a failed start as well. After the automatic teardown the recorder is null, and I set session->jack.pid to -1 after TestServerStop. By its contract TestServerStop leaves a server that is not running alone, so a second call has nothing left to do. The order inside Stop, with the server last, is unchanged.

For preferences, PreferenceSet returns a bool and reads the key back with PreferencesRead, since that is the only way to learn whether PreferencesWrite did anything. I check that the key is present and do not compare the text. A comparison would tie the test to how INI text treats details such as surrounding spaces, while the failures I am after all leave the key missing in a fresh folder. The limit is that an old value under the same key would pass, and the comment claims no more than the check does.

The MIDI check could go into StandaloneSessionConnect, but that function is also called by the benchmark and the tests after an output was opened anew. It deliberately skips the wait for a null port, which means the port was unregistered. Making it fail there would change what those callers get. I therefore leave its result alone and look at the port in HostStartAndConnect once Connect has returned true. At start-up the recorder has just been opened, so an unconnected port is plainly a fault.

The reasons gain the two device names. DeviceComparison takes the name put in the preferences and the wide name the shell holds, and narrows the latter with WideStringToBytes. That keeps only the low 8 bits of each character, which is enough for JACK names in ASCII and for a message nobody parses. A null name reads as none.

Take an output that never starts, with audioDevice "system" and a null outputName. At present why is "the standalone's output did not start", Start returns false, and the server and recorder keep running. With the new lines why is "the standalone's output did not start (the preferences name "system", the standalone holds none)", the recorder is closed and set to null, and jack.pid is -1 when the caller gets the false.

As a second input, take a recorder port called "rec:midi_out" with the shell on a source called "other:out" and both audio outputs connected. Today Connect waits out its five seconds, returns true, and so does Start. Afterwards Start returns false with "the standalone's MIDI input did not connect to the recorder (the preferences name "rec:midi_out", the standalone holds "other:out")". A start in which both connections are made goes through the same calls as before, with two preference reads and one port query added.

A test should pin down the state after a failure: Start returns false with a non-empty why, session.recorder is null, session.jack.pid is -1, and a further StandaloneSessionStop returns normally. Forcing a late failure is the hard part; an unavailable resource pack is probably the easiest, since StandaloneHostStart then returns false with the server and the recorder already up. The instance itself has no counterpart to its start here, so it stays as the host left it, and the comment on Start says so.

@@ -25,16 +25,22 @@
 // into it over MIDI and measures what the recorder hears. Start has to come first: it brings up
 // the server and the recorder, writes their device names into the preferences and only then starts
 // the host that is to use them. The play functions work on the recorder it leaves in the session,
-// timing everything in recorded frames. Stop takes things down with the server last. The plugin
-// instance is one static object, so sessions in a process share it.
+// timing everything in recorded frames. Stop takes things down with the server last; a Start that
+// fails with the server up calls it itself. The plugin instance is one static object, so sessions
+// in a process share it.
 MyPlugin sessionInstance;
 
-// When the conversion gives null the key stays unwritten and the caller is not told.
-void PreferenceSet(const wchar_t *key, const char *value) {
+// PreferencesWrite does not say when it wrote nothing, so the key is looked up afterwards: false
+// when it is missing then. The stored text is not compared.
+bool PreferenceSet(const wchar_t *key, const char *value) {
   wchar_t *wide = WideStringFromBytes(value, -1);
-  if (!wide) return;
+  if (!wide) return false;
   PreferencesWrite(key, wide);
   free(wide);
+  wchar_t *stored = PreferencesRead(key, 0);
+  bool present = stored != nullptr;
+  free(stored);
+  return present;
 }
 
 // The JACK output device of a fresh listing. A server busy with other test
@@ -65,24 +71,22 @@
   return fabsf(recorder->left[frame]) > SESSION_SOUND_THRESHOLD || fabsf(recorder->right[frame]) > SESSION_SOUND_THRESHOLD;
 }
 
-}  // namespace
-
-bool StandaloneSessionPossible(std::string *why) { return JackUsable(why); }
-
-bool StandaloneSessionStart(StandaloneSession *session, double recordSeconds, std::string *why) {
-  session->jack = {-1, ""};
-  session->recorder = nullptr;
-  session->instance = &sessionInstance;
-  if (!StandaloneSessionPossible(why)) return false;
-  if (!PrivateHomeMake()) {
-    *why = "no private HOME could be made";
-    return false;
-  }
-  bool jackStarted = JackStartPooled(&session->jack);
-  if (!jackStarted) {
-    *why = "jackd did not start with the dummy driver";
-    return false;
-  }
+// The end of a failure's reason: the device the preferences name and the one the shell holds.
+// Narrowing keeps the low 8 bits of each character, enough for a message.
+std::string DeviceComparison(const std::string &wanted, const wchar_t *current) {
+  std::string text = " (the preferences name \"" + wanted + "\", the standalone holds ";
+  char *bytes = current ? WideStringToBytes(current, WIDE_STRING_WHOLE) : nullptr;
+  if (bytes)
+    text += "\"" + std::string(bytes) + "\")";
+  else
+    text += "none)";
+  free(bytes);
+  return text;
+}
+
+// The steps of a start once the server runs, in their order. Each gives the reason when it fails
+// and leaves the taking down to StandaloneSessionStart.
+bool RecorderStart(StandaloneSession *session, double recordSeconds, std::string *why) {
   // The shell's main thread is this one; there is no display to open.
   unsetenv("DISPLAY");
   ToolkitDesktopInitialise();
@@ -91,15 +95,32 @@
     *why = "the recording client could not join the server";
     return false;
   }
+  return true;
+}
+
+// The folder and both preferences must be in place before StandaloneHostStart, and the recorder
+// must be open by now because its port name is the MIDI value.
+bool DevicesPrefer(StandaloneSession *session, std::string *why) {
   if (!JackDeviceFind(&session->audioDevice)) {
     *why = "the audio system lists no JACK output device";
     return false;
   }
-  // The folder and both preferences must be in place before StandaloneHostStart, and the recorder
-  // must be open by now because its port name is the MIDI value.
-  StandalonePreferencesFolderMake();
-  PreferenceSet(L"StandaloneHostAudioOutputDevice", session->audioDevice.c_str());
-  PreferenceSet(L"StandaloneHostMIDIInputDevice", JackRecorderMidiPortName(session->recorder));
+  if (!StandalonePreferencesFolderMake()) {
+    *why = "the preferences folder could not be made";
+    return false;
+  }
+  if (!PreferenceSet(L"StandaloneHostAudioOutputDevice", session->audioDevice.c_str())) {
+    *why = "the audio output preference could not be written";
+    return false;
+  }
+  if (!PreferenceSet(L"StandaloneHostMIDIInputDevice", JackRecorderMidiPortName(session->recorder))) {
+    *why = "the MIDI input preference could not be written";
+    return false;
+  }
+  return true;
+}
+
+bool HostStartAndConnect(StandaloneSession *session, std::string *why) {
   if (!StandaloneHostStart(session->instance)) {
     *why = "the standalone did not start (resource pack)";
     return false;
@@ -115,18 +136,53 @@
     AudioMidiSettingsRefreshDevices(&context);
   }
   if (!StandaloneShell.started) {
-    *why = "the standalone's output did not start";
+    *why = "the standalone's output did not start" +
+           DeviceComparison(session->audioDevice, StandaloneShell.outputName);
     return false;
   }
   if (!StandaloneShell.midiInput) {
-    *why = "the standalone's MIDI input did not open";
+    *why = "the standalone's MIDI input did not open" +
+           DeviceComparison(JackRecorderMidiPortName(session->recorder), StandaloneShell.midiWideName);
     return false;
   }
   if (!StandaloneSessionConnect(session)) {
-    *why = "the standalone's outputs could not be connected to the recorder";
-    return false;
-  }
-  return true;
+    *why = "the standalone's outputs could not be connected to the recorder" +
+           DeviceComparison(session->audioDevice, StandaloneShell.outputName);
+    return false;
+  }
+  // Connecting does not fail for want of the MIDI connection, but without it no note would sound.
+  jack_port_t *midi = session->recorder->midiOut.load();
+  if (!midi || jack_port_connected(midi) == 0) {
+    *why = "the standalone's MIDI input did not connect to the recorder" +
+           DeviceComparison(JackRecorderMidiPortName(session->recorder), StandaloneShell.midiWideName);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+bool StandaloneSessionPossible(std::string *why) { return JackUsable(why); }
+
+// Once the server runs, a failing step has everything taken down again, so the caller is left with
+// the reason and no server or recorder. Only the plugin instance stays as the host left it.
+bool StandaloneSessionStart(StandaloneSession *session, double recordSeconds, std::string *why) {
+  session->jack = {-1, ""};
+  session->recorder = nullptr;
+  session->instance = &sessionInstance;
+  if (!StandaloneSessionPossible(why)) return false;
+  if (!PrivateHomeMake()) {
+    *why = "no private HOME could be made";
+    return false;
+  }
+  if (!JackStartPooled(&session->jack)) {
+    *why = "jackd did not start with the dummy driver";
+    return false;
+  }
+  if (RecorderStart(session, recordSeconds, why) && DevicesPrefer(session, why) && HostStartAndConnect(session, why))
+    return true;
+  StandaloneSessionStop(session);
+  return false;
 }
 
 // Only the two audio connections and the final wait decide the result. They get 50 tries 20 ms
@@ -140,7 +196,8 @@
   // The MIDI input connects itself to the recorder's port; notes go out once it has.
   jack_port_t *midi = session->recorder->midiOut.load();
   // Waits at most five seconds for the MIDI connection; running out of time does not fail the
-  // call, and a null port (already unregistered) skips the wait.
+  // call, and a null port (already unregistered) skips the wait. A start checks the MIDI
+  // connection itself afterwards.
   for (int attempt = 0; attempt < 250 && midi && jack_port_connected(midi) == 0; attempt++)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   // Eight periods of 256 frames are 2048 frames, about 43 ms at 48 kHz. They are not waited for
@@ -148,13 +205,16 @@
   return connected == 2 && JackRecorderWaitFrames(session->recorder, 8 * session->recorder->period);
 }
 
-// The recorder must close while the server still runs, so the server is stopped last.
+// The recorder must close while the server still runs, so the server is stopped last. A start that
+// failed half-way comes through here too, and its caller may stop the session once more: what is
+// not up is passed over.
 void StandaloneSessionStop(StandaloneSession *session) {
-  StandaloneHostCloseDevices();
+  if (StandaloneShell.stream || StandaloneShell.midiInput) StandaloneHostCloseDevices();
   ToolkitAudioTerminate();
-  JackRecorderClose(session->recorder);
+  if (session->recorder) JackRecorderClose(session->recorder);
   session->recorder = nullptr;
   TestServerStop(&session->jack);
+  session->jack.pid = -1;
 }
 
 bool StandaloneSessionPlayNote(StandaloneSession *session, uint8_t key, double holdSeconds, double tailSeconds,
